The round-trip check of a saved terrain leaves gaps. It reads only one of the eight modifier parameters, skips the modifier's operator type, amount and ranges, compares masks by size alone, and looks at the first layer of each kind without checking which chunks the material and vegetation layers cover. Ambient and diffuse colours, root indices and child links are not compared directly either. Please compare these directly, and cover terrains with a second layer and modifier, with trees of three levels and with trees of two roots. Existing checks must stay as strict.

ExpectSameTerrain is the function that decides whether a loaded terrain equals the saved one, so whatever it does not look at is only protected indirectly. Its own comment admits this: it says that some fields, such as the ambient and diffuse colours, are not compared and that the byte comparison of two saves covers them. That claim is weaker than it sounds, and it is the root of what I want to change.

The byte comparison saves a terrain, loads it and saves it again. It catches a value that the reader changes, because the second block then differs. It does not catch a value that the writer never writes and the reader never reads. Both blocks then omit the value, the bytes agree, and the loaded terrain silently has the default. Only a direct comparison of the two objects finds that.

The geometry modifier is the clearest case. The present lines compare iType, fSoftness and aParameters[5], and nothing else among the plain settings. GeometryModifier also has iExtraByte, iOperatorType, fAmount, the two height limits, the two dot limits and seven more parameters. If fHeightMin is -4 on the saved side and FLT_MIN on the loaded side, the present lines pass without a word. With every setting compared, that pair fails at fHeightMin, and the message carries the modifier index.

Masks have a similar hole. The comment there says that sizes are compared and not the values in the cells. Two masks of size 2, one holding 1, 2, 3, 4 and the other holding four zeros, are equal under the present check. I keep the size check but make it an ASSERT, because the cell loop that follows relies on both sizes being the same. A mask of size 0 simply has no cells to visit, so an affected chunk without mask values needs no special branch.

For the layers, the present code checks the counts and then reads only index 0 of each kind. This has two consequences. A second layer can come back with the wrong name or grass size unnoticed, and a terrain without layers cannot be passed in at all, since index 0 is read without a check. Loops over the counts solve both problems, and they also let a bare grid terrain go through the same function.

Inside those loops I also want the links between layers and chunks. Terrain.h states the invariant: a chunk index stands in a layer's chunk list exactly when the layer's mask table has it and the chunk's table has the layer's index. The link is therefore held on two sides, and a loader could restore one and forget the other. I compare whether GetMask answers for each chunk, and whether the chunk's own table has the layer. I compare presence and not mask contents, because the vegetation layer's Save is documented as possibly emptying full masks, so presence is the property that I can rely on.

Road layers get less. I read both points of the first curve instead of just the second one. That keeps a precondition, namely that every road layer has a first curve with two points, and the function comment has to say so. I prefer a stated precondition to a guard that would quietly skip the comparison.

The tree comparison checks node count, depth, number of roots and, per node, the chunk, the parent, the box, the level and the names. It does not check which nodes are the roots, nor the child links. Parent links say which nodes belong together, but not in which order the four children stand, and Update walks downwards from the roots. Comparing aChildren for all four slots works for leaves too, because an unused slot is kNoNode by default on both sides.

The stronger comparison needs input that can make it fail. A terrain with one layer of each kind uses index 0 everywhere, and 0 is also what a dropped or unread index tends to look like. So one new test starts from Furnish and adds a second modifier and a second layer of each kind. The modifier gets a different value in every range and parameter slot: for example, the height limits are -4 and 12 and the dot limits are 0.25 and 0.75. Two exchanged fields then cannot look the same.

I have to be careful about which chunks the second layers use. Material layer 1 goes on chunks 1 and 2, and chunk 2 also carries layer 0, so one chunk holds two influences. The vegetation layer goes on chunk 1 alone. The anchor comparison probably walks the chunk's vegetation table by position, and I do not want the test to depend on the order of two keys in a hash table. I also leave out a second save in this test for the same reason, since the order of stored entries is not what it is about.

The other new test is about tree shape. One root over four leaves exercises neither an inner node below another inner node nor a second root. According to TerrainChunkTree.h, Build makes one root per square block of the shorter side. A 4 x 4 grid therefore gives one root, four inner nodes and sixteen leaves, which is 21 nodes and depth 3. A 4 x 2 grid gives two roots with four leaves each, which is 10 nodes and depth 2, and a 2 x 4 grid gives the same numbers with the blocks along the other axis. I check these counts before saving, so that a change in Build cannot turn the case into a simpler one without notice.

For the heights in that test I use 0.25 * x + 0.5 * z. The samples lie 2 units apart, so these heights are exact in binary floating point, and neighbouring chunks agree on their shared borders. Node boxes are compared with exact equality, so I would rather not bring in rounding that has nothing to do with the tree. The slopes still give the chunks different boxes along both axes, which makes a misplaced node visible.

One alternative is to extend the byte comparison to more terrains. It is cheap to write, but it has the blind spot described above, and a failure only says that two strings differ. Another is to list the expected values by hand after each load. That duplicates the setup and falls behind as soon as the setup gains a field. Strengthening the shared comparison helps each test that uses it, and the loops make it usable for terrains with any number of layers.

A few direct expectations are still worthwhile after the comparison in the two-layer test. If the setup itself failed to add a layer, both terrains would agree on having one, and the comparison would pass on less than intended. So I state that two modifiers and two layers of each kind come back, and that chunk 1 is linked to material layer 1 and not to layer 0. No check disappears: the parameter at index 5, the mask size, the first layer's values and the second road point are all still compared.

@@ -178,9 +178,10 @@
 };
 
 // Compares two terrains field by field, stopping with ASSERT where a differing count would make
-// later indexing invalid. Both terrains need at least one layer of each kind and a first road
-// curve with two points, because those are read without a check. Some fields, such as the ambient
-// and diffuse colours, are not compared here; the byte comparison of two saves covers them.
+// later indexing invalid. A terrain may lack layers of any kind, but each road layer needs a first
+// curve with two points, because those are read without a check. The byte comparison of two saves
+// does not replace this: a field that is neither written nor read gives equal bytes although its
+// value is lost.
 void ExpectSameTerrain(const Terrain& a, const Terrain& b)
 {
     ASSERT_EQ(a.GetChunkCount(), b.GetChunkCount());
@@ -192,6 +193,8 @@
     EXPECT_EQ(a.GetChunkTextureSize(), b.GetChunkTextureSize());
     EXPECT_EQ(a.GetFlags(), b.GetFlags());
     EXPECT_EQ(a.GetMaterialEmissive().GetRGBA(), b.GetMaterialEmissive().GetRGBA());
+    EXPECT_EQ(a.GetMaterialAmbient().GetRGBA(), b.GetMaterialAmbient().GetRGBA());
+    EXPECT_EQ(a.GetMaterialDiffuse().GetRGBA(), b.GetMaterialDiffuse().GetRGBA());
     EXPECT_EQ(a.GetMaterialSpecular().GetRGBA(), b.GetMaterialSpecular().GetRGBA());
     for (uint32_t c = 0; c < a.GetChunkCount(); ++c)
     {
@@ -230,9 +233,17 @@
     {
         const Terrain::GeometryModifier& x = *a.GetGeometryModifierAt(m);
         const Terrain::GeometryModifier& y = *b.GetGeometryModifierAt(m);
-        EXPECT_EQ(x.iType, y.iType);
-        EXPECT_EQ(x.fSoftness, y.fSoftness);
-        EXPECT_EQ(x.aParameters[5], y.aParameters[5]);
+        EXPECT_EQ(x.iExtraByte, y.iExtraByte) << m;
+        EXPECT_EQ(x.iType, y.iType) << m;
+        EXPECT_EQ(x.iOperatorType, y.iOperatorType) << m;
+        EXPECT_EQ(x.fAmount, y.fAmount) << m;
+        EXPECT_EQ(x.fSoftness, y.fSoftness) << m;
+        EXPECT_EQ(x.fHeightMin, y.fHeightMin) << m;
+        EXPECT_EQ(x.fHeightMax, y.fHeightMax) << m;
+        EXPECT_EQ(x.fDotMin, y.fDotMin) << m;
+        EXPECT_EQ(x.fDotMax, y.fDotMax) << m;
+        for (uint32_t p = 0; p < 8; ++p)
+            EXPECT_EQ(x.aParameters[p], y.aParameters[p]) << m << " " << p;
         // Both terrains have to refer to the same registered resource, which holds when the loader
         // resolved the stored name instead of making an object of its own.
         EXPECT_EQ(x.oResources.Get(1), y.oResources.Get(1));
@@ -241,17 +252,48 @@
         {
             EXPECT_EQ(x.aAffectedChunks[i], y.aAffectedChunks[i]);
             // An affected chunk must have a mask entry, even one of size 0, since the result of
-            // Get is used directly. Sizes are compared here, not the values in the cells.
-            EXPECT_EQ(const_cast<Terrain::GeometryModifier&>(x).hMasks.Get(x.aAffectedChunks[i])->GetSize(),
-                      const_cast<Terrain::GeometryModifier&>(y).hMasks.Get(y.aAffectedChunks[i])->GetSize());
+            // Get is used directly. The sizes must agree before the cells can be compared.
+            TerrainMaskMap& mx = *const_cast<Terrain::GeometryModifier&>(x).hMasks.Get(x.aAffectedChunks[i]);
+            TerrainMaskMap& my = *const_cast<Terrain::GeometryModifier&>(y).hMasks.Get(y.aAffectedChunks[i]);
+            ASSERT_EQ(mx.GetSize(), my.GetSize());
+            for (uint32_t v = 0; v < mx.GetSize(); ++v)
+                for (uint32_t u = 0; u < mx.GetSize(); ++u)
+                    EXPECT_EQ(mx.GetValue(u, v), my.GetValue(u, v)) << m << " " << i << " " << u << " " << v;
         }
     }
     ASSERT_EQ(a.GetMaterialLayerCount(), b.GetMaterialLayerCount());
     ASSERT_EQ(a.GetVegetationLayerCount(), b.GetVegetationLayerCount());
     ASSERT_EQ(a.GetRoadLayerCount(), b.GetRoadLayerCount());
-    EXPECT_STREQ(a.GetMaterialLayerAt(0)->GetName().GetBuffer(), b.GetMaterialLayerAt(0)->GetName().GetBuffer());
-    EXPECT_EQ(a.GetVegetationLayerAt(0)->GetGrassSize(), b.GetVegetationLayerAt(0)->GetGrassSize());
-    EXPECT_EQ(a.GetRoadLayerAt(0)->GetCurves()[0].GetPointAt(1), b.GetRoadLayerAt(0)->GetCurves()[0].GetPointAt(1));
+    // A link between a layer and a chunk is held by both, so each side is compared.
+    for (uint32_t l = 0; l < a.GetMaterialLayerCount(); ++l)
+    {
+        TerrainMaterialLayer& x = *a.GetMaterialLayerAt(l);
+        TerrainMaterialLayer& y = *b.GetMaterialLayerAt(l);
+        EXPECT_STREQ(x.GetName().GetBuffer(), y.GetName().GetBuffer()) << l;
+        for (uint32_t c = 0; c < a.GetChunkCount(); ++c)
+        {
+            EXPECT_EQ(x.GetChunks().GetMask(c) != nullptr, y.GetChunks().GetMask(c) != nullptr) << l << " " << c;
+            EXPECT_EQ(a.GetChunkAt(c)->GetMaterialInfos().Get(l) != nullptr,
+                      b.GetChunkAt(c)->GetMaterialInfos().Get(l) != nullptr) << l << " " << c;
+        }
+    }
+    for (uint32_t l = 0; l < a.GetVegetationLayerCount(); ++l)
+    {
+        TerrainVegetationLayer& x = *a.GetVegetationLayerAt(l);
+        TerrainVegetationLayer& y = *b.GetVegetationLayerAt(l);
+        EXPECT_EQ(x.GetGrassSize(), y.GetGrassSize()) << l;
+        EXPECT_EQ(x.GetGrassViewDistance(), y.GetGrassViewDistance()) << l;
+        for (uint32_t c = 0; c < a.GetChunkCount(); ++c)
+        {
+            EXPECT_EQ(x.GetChunks().GetMask(c) != nullptr, y.GetChunks().GetMask(c) != nullptr) << l << " " << c;
+            EXPECT_EQ(a.GetChunkAt(c)->GetVegetationInfos().Get(l) != nullptr,
+                      b.GetChunkAt(c)->GetVegetationInfos().Get(l) != nullptr) << l << " " << c;
+        }
+    }
+    for (uint32_t l = 0; l < a.GetRoadLayerCount(); ++l)
+        for (uint32_t p = 0; p < 2; ++p)
+            EXPECT_EQ(a.GetRoadLayerAt(l)->GetCurves()[0].GetPointAt(p),
+                      b.GetRoadLayerAt(l)->GetCurves()[0].GetPointAt(p)) << l << " " << p;
     const TerrainChunkTree& ta = a.GetChunkTree();
     const TerrainChunkTree& tb = b.GetChunkTree();
     // Nodes are compared by index, so the order in which they are stored counts as well as the
@@ -259,10 +301,14 @@
     ASSERT_EQ(ta.GetNodeCount(), tb.GetNodeCount());
     EXPECT_EQ(ta.GetDepth(), tb.GetDepth());
     ASSERT_EQ(ta.GetRoots().GetCount(), tb.GetRoots().GetCount());
+    for (uint32_t r = 0; r < ta.GetRoots().GetCount(); ++r)
+        EXPECT_EQ(ta.GetRoots()[r], tb.GetRoots()[r]) << r;
     for (uint32_t n = 0; n < ta.GetNodeCount(); ++n)
     {
         const TerrainChunkTree::Node& x = ta.GetNodeAt(n);
         const TerrainChunkTree::Node& y = tb.GetNodeAt(n);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(x.aChildren[k], y.aChildren[k]) << n << " " << k;
         EXPECT_EQ(x.iChunk, y.iChunk);
         EXPECT_EQ(x.iParent, y.iParent);
         EXPECT_EQ(x.oBox.min, y.oBox.min) << n;
@@ -302,6 +348,90 @@
     // at, because any that changed on loading would alter the bytes.
     const std::string second = SaveBlock(loaded);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+}
+
+// Furnish gives one modifier and one layer of each kind, whose index 0 is also what a lost index
+// looks like. A second of each makes the stored indices count.
+TEST_F(TerrainDataBlock, ASecondModifierAndLayerKeepTheirOwnValuesAndChunks)
+{
+    Terrain saved;
+    Furnish(saved);
+    uint32_t modifier = 0;
+    ASSERT_TRUE(saved.AddGeometryModifier(modifier));
+    // No two ranges or parameters share a value, so exchanged fields compare unequal.
+    saved.SetGeometryModifierAmountAt(modifier, 2.5f);
+    saved.SetGeometryModifierHeightMinAt(modifier, -4.0f);
+    saved.SetGeometryModifierHeightMaxAt(modifier, 12.0f);
+    saved.SetGeometryModifierDotMinAt(modifier, 0.25f);
+    saved.SetGeometryModifierDotMaxAt(modifier, 0.75f);
+    for (uint8_t p = 0; p < 8; ++p)
+        saved.SetGeometryModifierParameterAt(modifier, p, 0.5f + float(p));
+    saved.AddGeometryModifierAffectedChunkAt(modifier, 0);
+    TerrainMaskMap& mask = *saved.GetGeometryModifierAt(modifier)->hMasks.Get(0);
+    ASSERT_TRUE(mask.SetSize(2));
+    mask.SetValue(0, 0, 1);
+    mask.SetValue(1, 0, 2);
+    mask.SetValue(0, 1, 3);
+    mask.SetValue(1, 1, 4);
+
+    uint32_t layer = 0;
+    ASSERT_TRUE(saved.AddMaterialLayer(layer));
+    saved.SetMaterialLayerNameAt(layer, String("Sand"));
+    // Chunk 2 has the first material layer already and now holds both.
+    ASSERT_TRUE(saved.AddChunkMaterialLayerInfluence(1, layer));
+    ASSERT_TRUE(saved.AddChunkMaterialLayerInfluence(2, layer));
+    ASSERT_TRUE(saved.AddVegetationLayer(layer));
+    saved.SetVegetationLayerGrassSizeAt(layer, Vector2(2.0f, 3.0f));
+    saved.SetVegetationLayerGrassViewDistanceAt(layer, 60.0f);
+    // The first vegetation layer does not use chunk 1.
+    ASSERT_TRUE(saved.AddChunkVegetationLayerInfluence(1, layer));
+    ASSERT_TRUE(saved.AddChunkVegetationAnchor(1, layer, Vector3(2.0f, 0.5f, 3.0f), Vector3(1, 0, 0),
+                                               Vector3(0, 1, 0), Vector3(0, 0, 1), 0.5f, GFXColor(0x204060FFu)));
+    ASSERT_TRUE(saved.AddRoadLayer(layer));
+    uint32_t curve = 0;
+    ASSERT_TRUE(saved.AddRoadLayerCurveAt(layer, curve));
+    ASSERT_TRUE(saved.AddRoadLayerCurvePointAt(layer, curve, Vector3(8, 0, 2)));
+    ASSERT_TRUE(saved.AddRoadLayerCurvePointAt(layer, curve, Vector3(8, 0, 14)));
+
+    Terrain loaded;
+    ASSERT_TRUE(LoadBlock(SaveBlock(saved), loaded));
+    ExpectSameTerrain(saved, loaded);
+    EXPECT_EQ(loaded.GetGeometryModifierCount(), 2u);
+    EXPECT_EQ(loaded.GetVegetationLayerCount(), 2u);
+    EXPECT_EQ(loaded.GetRoadLayerCount(), 2u);
+    ASSERT_EQ(loaded.GetMaterialLayerCount(), 2u);
+    EXPECT_EQ(loaded.GetChunkAt(1)->GetMaterialInfos().Get(0), nullptr);
+    EXPECT_NE(loaded.GetChunkAt(1)->GetMaterialInfos().Get(1), nullptr);
+}
+
+TEST_F(TerrainDataBlock, TreesOfThreeLevelsAndOfTwoRootsComeBackNodeByNode)
+{
+    struct Case
+    {
+        uint32_t iWidth;
+        uint32_t iHeight;
+        uint32_t iRoots;
+        uint32_t iNodes;
+        uint32_t iDepth;
+    };
+    // One root stands over each square block of the shorter side: 1 + 4 + 16 nodes for 4 x 4, and
+    // two trees of 1 + 4 nodes for the other two.
+    const Case cases[] = {{4, 4, 1, 21, 3}, {4, 2, 2, 10, 2}, {2, 4, 2, 10, 2}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.iWidth) + " x " + std::to_string(test.iHeight));
+        Terrain saved;
+        // Slopes that floats hold exactly, since the boxes are compared without a tolerance.
+        MakeGridTerrain(saved, test.iWidth, test.iHeight, 8.0f, 5,
+                        [](float x, float z) { return 0.25f * x + 0.5f * z; });
+        ASSERT_TRUE(saved.RebuildChunkTree());
+        EXPECT_EQ(saved.GetChunkTree().GetRoots().GetCount(), test.iRoots);
+        EXPECT_EQ(saved.GetChunkTree().GetNodeCount(), test.iNodes);
+        EXPECT_EQ(saved.GetChunkTree().GetDepth(), test.iDepth);
+        Terrain loaded;
+        EXPECT_TRUE(LoadBlock(SaveBlock(saved), loaded));
+        ExpectSameTerrain(saved, loaded);
+    }
 }
 
 TEST_F(TerrainDataBlock, AnIndependentReaderDecodesTheSavedBlockFieldByField)
